When `render` rejects a scene because of a marker's width or pose, the message does not say which marker is at fault or what the bad value is. An infinite width is even told it "must be positive". With many markers the caller has to check each one by hand.

The error should give the rejected width, or the pose element that is not finite with its value. In scenes of several markers it should also give the marker's zero-based index and the marker count. The exception type, which scenes are accepted and the existing opening words of the messages must stay.

`render` runs `i_options.check()` and then calls `checkMarker` on each element of `i_markers` before it paints the background. When a width is rejected, the exception text is just "scene marker width must be positive". When a pose is rejected, it is "scene marker pose must be finite". The loop knows the index `i` and the checks know the value, but neither reaches the caller. With one marker that is an inconvenience. With a vector of markers, which `render` also accepts, the caller has to repeat the validation to find the culprit.

The width text is also misleading in one case. The condition rejects anything not greater than zero, and it also rejects anything that `std::isfinite` refuses. An infinite width passes the first half and fails the second, yet the caller reads that the width must be positive, which infinity is. I therefore want the text to say "must be positive and finite" and then give the number.

The index belongs to `render` and the value belongs to `checkMarker`, so each of them should contribute its own part. `checkMarker` is a private static member that takes only the marker, and its declaration lives in the header. Giving it an index parameter would change that header for the sake of a message. Instead, I catch `std::invalid_argument` around the call in the loop and throw a new `std::invalid_argument` with the position appended. The type stays the same, and so does the moment of failure: nothing has been painted when it leaves the loop. The call to `i_options.check()` stays outside the `try`, so an options error does not get a marker position.

I considered moving the checks into a file-local function that takes the index. That would leave `checkMarker` either unused or as a thin wrapper, and every throw inside it would have to build the position itself. With the catch, any text that `checkMarker` throws gets the position in one place. That should include the error for a marker without a picture, which is part of the contract of `render` and has no numeric value to report.

The index is zero-based because it is meant to be used directly on the array or vector the caller passed. It also matches the records from `getTruth`, which are in marker order. The count goes beside it, so a message ends in, for example, "(index 2 of 5 markers)". When the scene has exactly one marker, the position says nothing useful, so `describePosition` returns an empty string and the message carries only the value. Most of the geometry tests render one marker through the single-marker overload, so this is a common case.

For the pose I name the element the way `VoARDoubleMatrix34` names its members, `m00` to `m23`. `getValue` fills the array in row order with four columns, so index `i` is row `i / 4` and column `i % 4`. This lets a reader separate a broken rotation from a broken translation, because column 3 holds the translation. The loop needs the index for this, so it counts up to `ELEMENT_COUNT` instead of ranging over the values. It still stops at the first element that is not finite, so a pose with several bad elements reports the first one in row order.

Formatting needs some care. `std::to_string` prints a double with six fixed decimals, so a width of -1e-9 would appear as "-0.000000", which hides the reason for the rejection. `std::snprintf` with `%g` gives "-1e-09" for the same width. NaN is handled separately, because the printed form can depend on its sign bit and on the platform, and a message that a test may compare should not vary that way. The 32-character buffer is ample for `%g` at its default precision.

Take five markers where the one at index 2 has width -80. Today the caller gets "scene marker width must be positive". Afterwards the text is "scene marker width must be positive and finite, got -80 (index 2 of 5 markers)". For a single marker posed with `MarkerPose::facing(0, NAN, 400)`, today's text is "scene marker pose must be finite". The bad number is the y translation, at array index 7, so the new text is "scene marker pose must be finite, got m13 = nan", with no position after it.

Both old texts survive as the beginning of the new ones, so a caller that looks for them as a prefix or substring still finds them. A caller that compares the whole string would notice the difference. The geometry tests I know of check only that `std::invalid_argument` is thrown, and that still holds. Whether any other test compares a full message still has to be checked.

A test should pin down the two messages above, an infinite width reported as "inf", and a scene with two bad markers, which must name the lower index because the loop stops at the first failure. It should also confirm that a rejected scene leaves the frame and the truth of the previous render as they were, since the new throw has to keep that guarantee. Finally, an options error in a scene of several markers should carry no marker index.

@@ -3,17 +3,55 @@
  * marker it paints the picture into the floating-point image and records the marker's ground
  * truth. It then applies illumination, blur and noise in that order and converts the result to
  * BGRA bytes. computeTruth is static and depends only on the camera and the marker, so truth can
- * be computed without drawing.
+ * be computed without drawing. An error about a marker's width or pose gives the rejected value;
+ * in a scene of several markers, a marker error also gives the index of the marker.
  */
 #include "SceneRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "BackgroundPainter.h"
 #include "MarkerPose.h"
 
 namespace Markeye {
+
+namespace {
+
+// Columns of a pose stored in row order.
+constexpr int POSE_COLUMNS = 4;
+
+// A rejected number in short form, for an error message.
+std::string formatValue(double i_value)
+{
+    // What printf writes for NaN depends on its sign bit and on the platform.
+    if (std::isnan(i_value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", i_value);
+    return text;
+}
+
+// The VoARDoubleMatrix34 member (m00 to m23) at a position of the row-order array.
+std::string poseElementName(int i_index)
+{
+    return "m" + std::to_string(i_index / POSE_COLUMNS) + std::to_string(i_index % POSE_COLUMNS);
+}
+
+// Where a rejected marker stands in the scene, as a suffix for its error message. Empty for a
+// scene of one marker, where the index says nothing.
+std::string describePosition(size_t i_index, size_t i_count)
+{
+    if (i_count == 1) {
+        return std::string();
+    }
+    return " (index " + std::to_string(i_index) + " of " + std::to_string(i_count) + " markers)";
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(const RenderCamera& i_camera)
     : _camera(i_camera),
@@ -30,7 +68,12 @@
     // frame and truth intact.
     i_options.check();
     for (size_t i = 0; i < i_count; i++) {
-        checkMarker(i_markers[i]);
+        try {
+            checkMarker(i_markers[i]);
+        } catch (const std::invalid_argument& error) {
+            // checkMarker sees one marker only; its place in the scene is known here.
+            throw std::invalid_argument(error.what() + describePosition(i, i_count));
+        }
     }
     BackgroundPainter::paint(i_options, &_image);
     // Resized rather than cleared: computeTruth rewrites every field of each entry.
@@ -52,13 +95,15 @@
     }
     // Written negated so a NaN width fails too.
     if (!(i_marker.width > 0.0) || !std::isfinite(i_marker.width)) {
-        throw std::invalid_argument("scene marker width must be positive");
+        throw std::invalid_argument("scene marker width must be positive and finite, got " +
+                                    formatValue(i_marker.width));
     }
     double pose[VoTrack::VoARDoubleMatrix34::ELEMENT_COUNT];
     i_marker.pose.getValue(pose);
-    for (double value : pose) {
-        if (!std::isfinite(value)) {
-            throw std::invalid_argument("scene marker pose must be finite");
+    for (int i = 0; i < VoTrack::VoARDoubleMatrix34::ELEMENT_COUNT; i++) {
+        if (!std::isfinite(pose[i])) {
+            throw std::invalid_argument("scene marker pose must be finite, got " + poseElementName(i) + " = " +
+                                        formatValue(pose[i]));
         }
     }
 }
